The ClkErr tests leave three situations unchecked: matching a list of epochs against a clock file that holds only its header, matching epochs when the file runs across midnight, and reading a file with empty lines between its epochs. Please cover them. A wrong index there would give an observation epoch another epoch's clock error, or none, without the run stopping.

The header-only test reads a file without epochs and checks two things: that GetNEpoch gives 0 and that FindEpoch gives -1. It never calls EpochIndices on that file, although this is the call that takes a whole list of observation epochs. The midnight test checks that a line with second 86400.000 on day 55272 is stored as mjd(55273, 0.0L), but it looks up no epoch. Its file has one data line, so it also says nothing about empty lines between epochs.

These cases matter because an error in them is quiet. ClkErr.h promises an index within tol seconds, or -1 where the file has no such epoch, and it promises that blank lines are skipped. A lookup that compared the day number first and the seconds afterwards would work within one day and fail at the day boundary. A reader that counted an empty line as an epoch would shift every later index. Neither mistake has to end in an error frame, so only a test on the values exposes it.

For the header-only file, I ask EpochIndices for 0 s and 30 s of day 55272 and expect {-1, -1}. Today a wrong answer there passes unnoticed, because only FindEpoch is asked. I also pass an empty list and expect an empty result, since the function owes one index per epoch. For midnight, I use a file with epochs at 86370 s of day 55272 and at 0 s and 30 s of day 55273. The time 86399.9995 s of day 55272 lies 0.0005 s before the second epoch, so with a tolerance of 1e-3 s both lookups should give index 1. The time 86370 s of day 55273 has the same second of day as the first epoch but is a full day later, so it must give -1. That check catches a comparison that ignores the day.

For the empty lines, I put one between the first two epochs and two before the third. The count must be 3, index 1 must hold 30 s with 2.0e-6 s, and a lookup of 60 s must give 2. I use truly empty lines and not lines of spaces, because the header comment does not say whether spaces count as blank. I also leave out which line number an error frame names after a skipped line, because that would still have to be checked in the reader.

I prefer short scratch files through WriteTemp to new fixtures, because the neighbouring midnight test already works this way and the epochs then stand next to the expected indices. Midnight and empty lines get a test each, so that a failure names its cause. No reader code has to change: the expectations follow from the comments in ClkErr.h and from the mjd difference, which takes the days into account. The implementation probably meets them already, and running the tests will confirm it.

@@ -66,6 +66,10 @@
   c.ReadFile();
   EXPECT_EQ(c.GetNEpoch(), 0);
   EXPECT_EQ(c.FindEpoch(mjd(55272, 0.0L), 1e-3L), -1);
+  // One answer per observation epoch, also when the file has none to give.
+  const std::vector<mjd> epochs = {mjd(55272, 0.0L), mjd(55272, 30.0L)};
+  EXPECT_EQ(c.EpochIndices(epochs, 1e-3L), (std::vector<int32_t>{-1, -1}));
+  EXPECT_TRUE(c.EpochIndices({}, 1e-3L).empty());
 }
 
 TEST(ClkErr, ClockErrorJustUnderADayIsTaken) {
@@ -82,6 +86,34 @@
   c.ReadFile();
   ASSERT_EQ(c.GetNEpoch(), 1);
   EXPECT_TRUE(c.GetMJD(0) == mjd(55273, 0.0L));
+}
+
+TEST(ClkErr, EpochsMatchAcrossMidnight) {
+  ClkErr c;
+  c.SetFile(WriteTemp("clk_two_days.txt",
+                      "CLOCK ERROR FILE: X\nCLOCK REF. SYS. : G\n"
+                      "55272  86370.000  1.0\n55273  0.000  2.0\n55273  30.000  3.0\n").c_str());
+  c.ReadFile();
+  ASSERT_EQ(c.GetNEpoch(), 3);
+  // Half a millisecond before midnight is the file's epoch of the next day;
+  // the same second of another day is no match.
+  EXPECT_EQ(c.FindEpoch(mjd(55272, 86399.9995L), 1e-3L), 1);
+  EXPECT_EQ(c.FindEpoch(mjd(55273, 86370.0L), 1e-3L), -1);
+  const std::vector<mjd> epochs = {mjd(55272, 86370.0L), mjd(55272, 86399.9995L), mjd(55273, 30.0L),
+                                   mjd(55273, 86370.0L)};
+  EXPECT_EQ(c.EpochIndices(epochs, 1e-3L), (std::vector<int32_t>{0, 1, 2, -1}));
+}
+
+TEST(ClkErr, EmptyLinesBetweenEpochsAreSkipped) {
+  ClkErr c;
+  c.SetFile(WriteTemp("clk_empty_lines.txt",
+                      "CLOCK ERROR FILE: X\nCLOCK REF. SYS. : G\n"
+                      "55272  0.000  1.0\n\n55272  30.000  2.0\n\n\n55272  60.000  3.0\n").c_str());
+  c.ReadFile();
+  ASSERT_EQ(c.GetNEpoch(), 3);
+  EXPECT_TRUE(c.GetMJD(1) == mjd(55272, 30.0L));
+  EXPECT_DOUBLE_EQ(static_cast<double>(c.GetClkErr(1)), 2.0e-6);
+  EXPECT_EQ(c.FindEpoch(mjd(55272, 60.0L), 1e-3L), 2);
 }
 
 TEST(ClkErrDeathTest, DamagedFilesEndRunWithFrame) {
